The installer's plain push buttons turn their border red when they have the focus, but the picture buttons and the hand-painted check boxes look the same with and without it. Someone moving through a window with Tab loses track of where they are and cannot tell what Space will activate.

Show a clear focus mark on both kinds of widget once the user moves the focus with the keyboard. It should stand out on pictures of any colour, must not hide the tick or the label, and should also work for a check box without a label. Sizes and the look before keyboard navigation must stay as they are.

The style sheet already treats focus as something the user should see: its last rule gives a focused QPushButton the border colour #DD3736. That rule only reaches QPushButton. TPrzyciskObrazkowy and TPoleWyboru paint themselves, and neither paint function asks about focus. The picture button sets its opacity from isEnabled() and picks a pixmap from PokazujeObrazekB() and isEnabled(). The check box picks its pen from isEnabled() and its brush from underMouse(). Qt repaints a button when focus arrives or leaves, but here that repaint gives the same pixels.

The simplest idea for the picture button is to show its second picture on focus as well. I reject it because that picture already means that the pointer is over the button or is pressing it. With the pointer on one button and the focus on another, two buttons would look active for different reasons. A frame is a separate sign, and it can be the same for both widgets. For the check box I could recolour the existing frame, but its colour, ramka_, is supplied from outside and may already be close to red, so I prefer a mark of its own.

The installer's main window uses picture buttons for cancel, back, minimise, close and the adverts, so a frame that appears after every mouse click would be a nuisance there. Qt keeps the attribute Qt::WA_KeyboardFocusChange on the top-level window for this purpose and sets it when the user changes focus with Tab, Backtab or a shortcut. I therefore draw the frame only when the widget has the focus and its window carries that attribute. A window that has just opened, with a default focus, looks as it does today. The attribute probably stays set afterwards, so a click made after tabbing can also show the frame. I accept that, because the user has by then shown that they use the keyboard.

The pictures can have any colour, so a single red line could vanish on a red one. I draw two nested 1 px lines, the outer in #DD3736 and the inner in white, both inside the given rectangle. The check box paints with antialiasing on, which would blur lines at whole coordinates, so the helper switches it off between save() and restore(). The caller's painter state is then untouched.

For the picture button the frame follows rect() and goes on top of the pixmap. Take a button of 100×30 px that was reached with Tab. The present code paints only the picture. The new code also paints red on columns 0 and 99 and rows 0 and 29, with white just inside on columns 1 and 98 and rows 1 and 28.

For the check box the frame belongs around the label, and the size hint already has room for it. The hint reserves 18 px for the box and gap, then the text's advance, then 2 px spare. With 60 px of text and a 14 px font the widget is 80×16, and the frame rectangle is 65×16, starting at x = 15. Red falls on columns 15 and 79 and white on columns 16 and 78, while the text's advance spans columns 18 to 77. The hint therefore keeps its value, and only its comment changes, since the 2 px now have a use. If a layout makes the widget 200×30, the frame keeps its 65×16 size and is centred vertically at y = 7 instead of stretching across empty space.

A check box with an empty text would get a meaningless 5 px sliver by that rule. In that case I frame the box itself, taking the 13×13 pixel rectangle that pole covers. This is why the frame is drawn straight after the box and before the tick, so that the white line cannot cut into the tick.

A test can show a window, send Tab to reach each widget, grab it and look for the red pixel at its expected place. It should also check that a focused widget in a window without the attribute renders as before, that sizeHint() is unchanged, and that an unlabelled box gets its frame. Whether each picture button accepts Tab focus depends on the focus policy set where it is created, which still has to be checked there.

@@ -2,7 +2,8 @@
  * Shared look of the installer: a font, a push-button style sheet, centring on screen and three
  * hand-painted widgets. TPrzyciskObrazkowy swaps between two pictures and reports the pointer's
  * entry and exit through PodKursorem, TPoleWyboru draws its own box and tick, and TPanelObrazkowy
- * shows a picture or a flat colour.
+ * shows a picture or a flat colour. The first two frame themselves when they hold the focus in a
+ * window that the user walks through with the keyboard.
  */
 #include "wyglad.h"
 
@@ -27,6 +28,33 @@
          "QPushButton:pressed { background: #F0E2C4; }"
          "QPushButton:focus { border-color: #DD3736; }";
 }
+
+namespace {
+
+// The same red as the border of a focused push button in StylPrzycisku.
+const QColor KOLOR_FOKUSU(0xDD, 0x37, 0x36);
+
+// Qt sets WA_KeyboardFocusChange on a window once the focus moves in it by Tab, Backtab or a
+// shortcut. Until then the hand-painted widgets show no focus, so mouse users see plain pictures.
+bool FokusZKlawiatury(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two nested 1 px lines inside r, red and then white, so that one of them stands out on a picture
+// of any colour.
+void RysujRamkeFokusu(QPainter& p, const QRect& r) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  // An outline covers one pixel more than the width and height given to drawRect.
+  p.setPen(QPen(KOLOR_FOKUSU, 1));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+  p.restore();
+}
+
+}  // namespace
 
 void WysrodkujNaEkranie(QWidget* okno) {
   const QScreen* ekran = okno->screen();
@@ -56,6 +84,7 @@
   // A disabled button is drawn faded and always with its normal picture.
   if (!isEnabled()) p.setOpacity(0.45);
   p.drawPixmap(rect(), PokazujeObrazekB() && isEnabled() ? pod_kursorem_ : zwykly_);
+  if (FokusZKlawiatury(this)) RysujRamkeFokusu(p, rect());
 }
 
 void TPrzyciskObrazkowy::enterEvent(QEnterEvent* e) {
@@ -72,7 +101,8 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// Width is 18 px for the box and gap, the text's advance and 2 px spare; height is at least 15 px.
+// Width is 18 px for the box and gap, the text's advance and 2 px for the right side of the focus
+// frame; height is at least 15 px.
 // 60 px of text and a 14 px font give 80×16.
 QSize TPoleWyboru::sizeHint() const {
   return QSize(18 + fontMetrics().horizontalAdvance(text()) + 2, std::max(15, fontMetrics().height() + 2));
@@ -87,6 +117,13 @@
   p.setPen(QPen(isEnabled() ? ramka_ : QColor(0xB0, 0xB0, 0xB0), 1));
   p.setBrush(underMouse() ? QColor(0xFF, 0xF4, 0xDC) : QColor(Qt::white));
   p.drawRect(pole);
+  if (FokusZKlawiatury(this)) {
+    // The frame goes round the label, starting in the gap after the box; without a label it goes
+    // round the box. It is drawn before the tick and the label, so it covers neither.
+    const QSize pelny = sizeHint().boundedTo(size());
+    const QRect etykieta(15, (height() - pelny.height()) / 2, pelny.width() - 15, pelny.height());
+    RysujRamkeFokusu(p, text().isEmpty() ? pole.toAlignedRect() : etykieta);
+  }
   if (isChecked()) {
     QPainterPath znak;
     znak.moveTo(pole.left() + 2.5, pole.center().y());
